`Ser2net::start()` treats any listener on its loopback port as success. If another program takes the port first, `start()` returns true and `url()` leads a test to the wrong server. It should return true only when the ser2net it launched is the one listening, and it should give up on a taken port without waiting out the timeout. When `start()` fails, `log()` should also say why: ser2net missing, port taken, fork failed, child ended early or time ran out. With ser2net missing, it should say so once and choose no port.

`startOnce()` decides that ser2net is ready by calling `Listening(port_)`, which scans `/proc/net/tcp` for a row whose local address is 127.0.0.1 with the given port and whose state is `0A`. That proves that some socket listens there. It does not prove that the socket belongs to the child that was just forked.

The difference matters because the port is chosen before ser2net binds it. The loop in `start()` takes a number from `UnusedTcpPort()`, and only later does the child try to bind that number. If another program binds it in between, the poll finds that program's row and returns true on its first pass, before it even looks at `waitpid`. The retry loop exists for exactly this collision, yet the collision looks like success and the loop never reaches its next attempt.

Take port 40001, which is `0100007F:9C41` in the table, held by a foreign process whose socket has inode 81234. Today `Listening(40001)` is true, `start()` returns true, and a raw bridge hands out `tcp://127.0.0.1:40001`, which leads to the stranger. The end-to-end tests and the benchmark pass `url()` straight to Kestrel, so the failure would surface much later, as a device that talks nonsense.

The same row of the table already holds what I need, because its tenth field is the socket's inode. If the lookup returns that inode instead of a bool, I can compare it with the links under `/proc/<pid>/fd`, where an open socket appears as `socket:[81234]`. The existing advantage also remains: asking does not open a connection that ser2net would have to serve.

I considered simply calling `waitpid` before the port check. That only helps if ser2net has already exited when the poll runs, and on the first pass it probably has not even finished starting. It may also stay alive after a failed bind, and I do not want to depend on its behaviour there. Connecting to the port and inspecting the answer is worse, since it uses up a connection and disturbs the serial side.

In the poll, an empty inode means that nobody listens yet, so the loop carries on as before. A non-empty inode settles the attempt either way. If the child holds it, `startOnce()` returns true. If the child does not, the port is lost, because the child cannot bind an address on which another socket already listens. Waiting longer gains nothing, so the attempt ends there and `start()` can stop the child and try another port. The descriptor scan therefore runs at most once per attempt.

One case would fool the ownership check. A forked child inherits the descriptors of the test program, so if the test program itself listens on that port, the child appears to hold the socket as well. I therefore look at the port once before `fork()`. Any listener found at that moment cannot be ser2net's, whoever owns it, and the attempt fails without starting a child. A socket that the test program opens from another thread between that look and the fork could still slip through, but that window is tiny.

The scan has to tolerate change underneath it. A descriptor can close between listing the folder and reading its link, and the process can end altogether. I use the `std::error_code` forms of `directory_iterator`, `increment` and `read_symlink`, so that such races count as not held and do not throw. The check also assumes that the test user may read the child's `/proc` folder. That holds for an ordinary program run by the same user, but a ser2net installed with extra privileges would be refused.

The second half of the need is the explanation. The header promises that a false result comes with the reason in `log()`, but that log holds only what the child prints. A missing program, a failed fork or an expired timeout leaves no reason of our own there, and the new refusal of a taken port would be equally silent. A small helper, `Note`, appends one line to the same file with `Ser2net: ` in front, so that our text can be told from ser2net's output. The child opens the file with `O_APPEND`, so the two writers do not overwrite each other.

For an early exit, the status that `waitpid` fills in is currently ignored. `Ending` turns it into words: an exit status or a signal number. A failed exec leaves the child through `_exit(127)`, so I name that value `kExecFailed` and let the text say that the program could not be run. Suppose that ser2net exits with status 1 while port 40001 is free. Today `startOnce()` returns false and adds nothing of its own. Then the log also gets `Ser2net: ser2net exited with status 1 before it listened on 127.0.0.1:40001`.

The check for a missing program moves from `startOnce()` to the top of `start()`. Left where it is, it would write the same sentence for each of the three attempts, although a new port cannot help. The consequence is that a first `start()` without ser2net leaves `port()` at 0, where today it keeps a number on which nothing was ever started. If the program vanishes between the two lookups, exec fails on the empty path and the child reports 127, so that case is covered too.

The restart path keeps its meaning. A port from an earlier start is still tried once, because clients may hold its `url()`. If a stranger has taken that port in the meantime, `start()` now returns false with the reason, where it used to claim success. I do not fall back to a new port there, since the held URL would then point nowhere useful.

Some comments have to follow the code. The overview at the top says that polling runs until the port listens, and the remark before `stop()` in the loop speaks only of a child that ran out of time. A child can now also be alive because it lost the port. Both should say what really happens, since the order of `stop()` and the next fork depends on it.

A test should open a listener, bring a stopped `Ser2net` back on that same port number, and expect `start()` to return false well before its timeout, with the address in `log()`. A plain start should still return true and leave none of our own lines in the log if its first attempt succeeds. Stopping and starting again on a free port should keep `url()` unchanged. The race after the fork is hard to stage reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net as a child process on a loopback port. start() settles the port and calls
- * startOnce(), which writes the configuration, forks and polls until the port listens, the child
- * exits or time runs out; stop() ends the child and reaps it. A pid_ above 0 means a child still
- * has to be reaped, while port_ outlives stop(), so url() stays the same across a restart.
+ * startOnce(), which writes the configuration, forks and polls until the child itself listens on
+ * the port, another program turns out to hold it, the child exits or time runs out. Each failure
+ * adds its reason to the log. stop() ends the child and reaps it. A pid_ above 0 means a child
+ * still has to be reaped, while port_ outlives stop(), so url() stays the same across a restart.
  */
 #include "support/ser2net_server.h"
 
@@ -13,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/monotonic_clock.h"
@@ -28,9 +34,30 @@
 
 namespace {
 
-// True when something listens on 127.0.0.1:port, read from the kernel's table so that asking
-// does not make a connection ser2net would serve.
-bool Listening(int port) {
+// The exit status of a child whose exec failed.
+constexpr int kExecFailed = 127;
+
+std::string LogPath(const std::string& folder) {
+    return folder + "/ser2net.log";
+}
+
+// Adds a line of our own to the log; the name in front tells it from ser2net's output.
+void Note(const std::string& logPath, const std::string& text) {
+    std::ofstream log(logPath, std::ios::app);
+    log << "Ser2net: " << text << '\n';
+}
+
+// How a child that waitpid reaped came to its end, in words for the log.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == kExecFailed ? " (the program could not be run)" : "");
+}
+
+// The inode of the socket that listens on 127.0.0.1:port, empty when none does. It is read from
+// the kernel's table so that asking does not make a connection ser2net would serve.
+std::string ListeningSocket(int port) {
     std::ifstream table("/proc/net/tcp");
     char want[32];
     std::snprintf(want, sizeof want, "0100007F:%04X", static_cast<unsigned>(port));
@@ -38,9 +65,25 @@
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         std::istringstream in(line);
-        std::string slot, local, remote, state;
-        in >> slot >> local >> remote >> state;
-        if (local == want && state == "0A") return true;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        if (local == want && state == "0A") return inode;
+    }
+    return {};
+}
+
+// True when the process has the socket with this inode open.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    namespace fs = std::filesystem;
+    const std::string want = "socket:[" + inode + "]";
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    // A descriptor may close, or the process end, while the folder is read: that is "not held",
+    // not an exception.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        if (fs::read_symlink(entry->path(), gone).string() == want) return true;
     }
     return false;
 }
@@ -75,10 +118,15 @@
 }
 
 std::string Ser2net::log() const {
-    return ReadFile(folder_ + "/ser2net.log");
+    return ReadFile(LogPath(folder_));
 }
 
 bool Ser2net::start(int timeoutMs) {
+    // Asked once, before any port is chosen: another port would not help.
+    if (ProgramPath().empty()) {
+        Note(LogPath(folder_), "ser2net is neither on PATH nor in the system folders");
+        return false;
+    }
     // A port from an earlier start is kept and tried once, because clients may already hold its
     // url().
     if (port_ != 0) return startOnce(timeoutMs) || (stop(), false);
@@ -86,8 +134,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = UnusedTcpPort();
         if (startOnce(timeoutMs)) return true;
-        // A child that ran but did not listen in time is still alive; it must be gone before the
-        // next fork overwrites pid_.
+        // A child that lost the port to another program or did not listen in time may still be
+        // alive; it must be gone before the next fork overwrites pid_.
         stop();
     }
     return false;
@@ -95,7 +143,6 @@
 
 bool Ser2net::startOnce(int timeoutMs) {
     const std::string program = ProgramPath();
-    if (program.empty()) return false;
     const std::string accepter = mode_ == Mode::Raw ? "tcp" : "telnet(rfc2217),tcp";
     const std::string config = folder_ + "/ser2net.yaml";
     WriteFile(config,
@@ -111,10 +158,20 @@
                   "    options:\n"
                   "      kickolduser: true\n" +
                   (charDelay_ ? "" : "      chardelay: false\n"));
-    const std::string logPath = folder_ + "/ser2net.log";
+    const std::string logPath = LogPath(folder_);
     const std::string pidPath = folder_ + "/ser2net.pid";
+    const std::string address = "127.0.0.1:" + std::to_string(port_);
+    // Whoever listens before the fork is not ser2net. The child would inherit a listener of the
+    // test program itself, and HoldsSocket() would then take it for the child's own.
+    if (!ListeningSocket(port_).empty()) {
+        Note(logPath, address + " was taken before ser2net started");
+        return false;
+    }
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        Note(logPath, std::string("fork failed: ") + std::strerror(errno));
+        return false;
+    }
     if (pid_ == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -126,20 +183,29 @@
               static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the exit handlers and buffered output copied
         // from the test program.
-        _exit(127);
+        _exit(kExecFailed);
     }
     const int64_t end = MonotonicMs() + timeoutMs;
     while (MonotonicMs() < end) {
-        if (Listening(port_)) return true;
+        const std::string inode = ListeningSocket(port_);
+        if (!inode.empty()) {
+            if (HoldsSocket(pid_, inode)) return true;
+            // ser2net cannot bind the port any more, so waiting longer is of no use.
+            Note(logPath, address + " is held by another program");
+            return false;
+        }
         int status = 0;
         // Notices an early exit without waiting out timeoutMs. This call also reaps the child, so
         // pid_ is cleared to keep stop() from signalling a number that may be reused.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            Note(logPath, "ser2net " + Ending(status) + " before it listened on " + address);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Note(logPath, "ser2net did not listen on " + address + " within " +
+                      std::to_string(timeoutMs) + " ms");
     return false;
 }
 
